In the install offer, a long translated caption can make the "not this version" button run underneath "Not Now", so part of it can't be read or clicked. Let the dialog make room for such captions, and keep today's single row whenever the buttons fit.

`fitLayout` gives each button the width of its caption plus 30 pixels. It then places `m_action` 20 pixels from the right edge and `m_cancel` 14 pixels to the left of it. `m_alternate` keeps its own x, and nothing compares its right end with the left end of `m_cancel`. The row therefore grows from both sides towards the middle, and the dialog's width stays as it was. The captions come from accessors that take a language, so their lengths vary with the translation.

As an example, take a dialog 500 pixels wide with `m_alternate` at x 96, and captions measuring 170, 60 and 70 pixels for `m_alternate`, `m_cancel` and `m_action`. `m_action` is then 100 wide at x 380, and `m_cancel` is 90 wide at x 276. `m_alternate` is 200 wide and ends at 296, so today 20 pixels of the two buttons overlap. With the new layout `m_alternate` moves to a second row: for buttons 20 pixels high, that row starts 34 pixels below `buttonsTop`, and the dialog becomes 34 pixels taller. With a caption of 110 pixels `m_alternate` ends at 236, so all three buttons stay at `buttonsTop` and the height is the same as today.

I prefer a second row to a wider dialog, because the message and explanation are measured against their own widths, and widening would mean laying those out again. Shortening the caption with an ellipsis would hide what the button does, and `keyPressEvent` also reads its first letter from that text. `m_alternate` is the one to move, since `m_cancel` and `m_action` belong together at the right.

The comparison counts only a real overlap: buttons that just touch stay in one row, so a layout that works now does not shift. The dialog's height has to follow the last row instead of `m_cancel`, otherwise the second row would fall outside the window; the info line is placed from `height()` and follows by itself. A test can set a long text through `AlternateActionButton()` before `Check` and, while the dialog is open, expect that its geometry does not intersect that of `CancelButton()` and lies inside the dialog. A second case with short captions should pin equal y values for all three buttons.

@@ -512,8 +512,9 @@
 }
 
 // Stacks the controls from the top: the message at its measured height, the explanation 14 pixels
-// below, the check box 25 below that, and the buttons 14 below. Measuring in a 100000-pixel-tall
-// box lets only the width cause wrapping, and each height is at least one line.
+// below, the check box 25 below that, and the buttons 14 below. The buttons share one row while
+// their captions leave room for it; otherwise m_alternate gets a second row. Measuring in a
+// 100000-pixel-tall box lets only the width cause wrapping, and each height is at least one line.
 void Perchmover::fitLayout()
 {
     auto measured = [](const QLabel *label, int width) {
@@ -542,11 +543,17 @@
             b->x(), buttonsTop, buttonMetrics.horizontalAdvance(b->text()) + 30, b->height());
     m_action->move(width() - (m_action->width() + 20), buttonsTop);
     m_cancel->move(m_action->x() - (m_cancel->width() + 14), buttonsTop);
+    // Long translated captions can make m_alternate reach under m_cancel; it then goes into a row
+    // of its own, 14 pixels below the other two. Buttons that only touch stay in one row.
+    const bool oneRow = m_alternate->x() + m_alternate->width() <= m_cancel->x();
+    const int lastRowTop = oneRow ? buttonsTop : buttonsTop + m_cancel->height() + 14;
+    m_alternate->move(m_alternate->x(), lastRowTop);
     m_info->setText(
         QStringLiteral("%1 self-install, Quorvenix 2026, www.quorvenix.com, version 1.0")
             .arg(AppName));
-    // The dialog ends 20 pixels below the buttons, with the info line in its last 20 pixels.
-    setFixedSize(width(), m_cancel->y() + m_cancel->height() + 20);
+    // The dialog ends 20 pixels below the last row of buttons, with the info line in its last 20
+    // pixels.
+    setFixedSize(width(), lastRowTop + m_alternate->height() + 20);
     m_info->move(0, height() - 20);
 }
 
